The pre-amp gain tests never compare dual pre-amp entries directly, nor read an entry's slot and digital index. Pin down that two entries are equal on analogue code and gain alone, and that the built list's outer entries carry the right slot and digital index.

DualPAGDetails holds four fields: analogueCode, slot, gain and digitalIndex. Its header says that two records are equal when the analogue code and the gain match, so slot and digitalIndex play no part. TDualPreAmp probably relies on that comparison when it reduces its three candidates to distinct entries. TAFraction has its comparisons checked directly, but the dual entries have no such check. The three-candidate test reads gains and one analogue code from the list. It sees slot and digitalIndex only through what SetIndex(1, 2) stores in acq.

I compare plain DualPAGDetails records directly instead of arranging more gain tables. With tables, the outcome also depends on how TDualPreAmp picks its candidates, so a failure would not point at the comparison. Plain records need no simulated camera, and each one can differ from the reference in exactly the fields under test. The list still needs its own check, so I read slot and digitalIndex in the three-candidate test, where the entries already exist.

Take a record with code 2, slot 0, gain 1.5 and digitalIndex 0. A copy with slot 2 and digitalIndex 3 must equal it, while a copy with code 1, or one with gain 2.0, must not. At present none of these pairs is compared directly, so a comparison that ignored the analogue code would not be caught at its source. In the built list, the entry with gain 1.0 should have slot 0 and digitalIndex 0, and the entry with gain 4.0 should have 2 and 2. The second pair agrees with the values that acq is already expected to hold after SetIndex(1, 2).

I leave gains that differ by a tiny amount alone. The header only says that gains match within double precision, and I do not want a test to fix a tolerance that it does not state. I also leave the middle entry's slot and digitalIndex unchecked, because the two outer entries are enough to show that both fields are filled. No production code has to change, and the existing expectations stay as they are.

@@ -51,6 +51,23 @@
   EXPECT_FLOAT_EQ(TAFraction().GetFraction(), 1.0f);
   EXPECT_FLOAT_EQ(TAFraction(65535, 65535).GetFraction(), 1.0f);
   EXPECT_TRUE(TAFraction(65535, 65534) > TAFraction(65534, 65535));
+}
+
+// Where an entry came from (slot, digital index) does not make it distinct.
+TEST(ADualPAGDetails, ComparesByAnalogueCodeAndGain) {
+  DualPAGDetails entry;
+  entry.analogueCode = 2;
+  entry.gain = 1.5f;
+  DualPAGDetails elsewhere = entry;
+  elsewhere.slot = 2;
+  elsewhere.digitalIndex = 3;
+  EXPECT_TRUE(entry == elsewhere);
+  DualPAGDetails otherCode = entry;
+  otherCode.analogueCode = 1;
+  EXPECT_FALSE(entry == otherCode);
+  DualPAGDetails otherGain = entry;
+  otherGain.gain = 2.0f;
+  EXPECT_FALSE(entry == otherGain);
 }
 
 // The real controller of a simulated camera that sorts its gains.
@@ -152,6 +169,10 @@
   EXPECT_FLOAT_EQ(dual.GetEntry(0).gain, 1.0f);
   EXPECT_FLOAT_EQ(dual.GetEntry(2).gain, 4.0f);
   EXPECT_EQ(dual.GetEntry(1).analogueCode, 2);
+  EXPECT_EQ(dual.GetEntry(0).slot, 0);
+  EXPECT_EQ(dual.GetEntry(0).digitalIndex, 0);
+  EXPECT_EQ(dual.GetEntry(2).slot, 2);
+  EXPECT_EQ(dual.GetEntry(2).digitalIndex, 2);
   dual.SetIndex(1, 2);
   EXPECT_EQ(acq.mAnaloguePreAmpGainIndex, 2u);
   EXPECT_EQ(acq.muiDigitalPreAmpIndex, 2u);
